The resize test for the framed seals covers six of the ten kinds and does not check the emblem box, although that box is meant to scale with the frame. A kind or an emblem that stops following a resize could go unnoticed there. Extend the test to the diamond, rectangular wheel seal 2, VAT seal and oval wheel seal 1, and check the emblem size for all ten kinds.

The table of resizeScalesTheBoxes gives each row a kind, a new frame size, the four expected run boxes and the four character sizes. It has rows for kinds 11, 14, 16, 17, 19 and 20, so kinds 12, 13, 15 and 18 are not resized by this test. The rows also change the frame in only three ways: wider, larger on both axes, or, for the oval seal, half as high. Growth in height alone does not occur.

The second gap is the emblem. CSealBase::SetSize is documented as scaling the emblem box by the same ratios as the frame, yet the table holds no expected emblem size and the test body compares none. If the emblem stayed at its old size, or if its two axes were swapped, the present comparisons would still pass. The seals' other resize checks look at text, so this table is the natural place to pin the emblem down.

I add the emblem size as a literal column instead of computing it in the body from the old frame and the new one. A computed expectation would repeat the arithmetic under test, whereas the table already states its run boxes as plain numbers that a reader can check by hand. The cost is one more value in each existing row. The boxes and character sizes already listed stay as they are, and the new rows go in by kind number, so a missing kind is easy to spot.

Two examples show the effect. For the oval seal at 47 x 17.5, the present test accepts any emblem size; with the new column it requires 15 x 7.5, since the default box is 15 x 15 and only the height is halved. For the diamond, whose frame goes from 45 x 25 to 45 x 50, there is no row at all today. The new row expects the first box to go from 11 x 6 to 11 x 12, the last from 11 x 39 to 11 x 78, the empty runs from 20 x 8 to 20 x 16, and the emblem from 5 x 5 to 5 x 10, while the character sizes stay put.

The two oval wheel seals deserve attention because they start with the emblem switched off and a box of 12 x 20. The unequal sides make a swap of width and height visible, and the rows also require a hidden emblem to scale, which fits the documented behaviour because it names no exception. For oval wheel seal 1 the character height has to be written as 4.400000095367431640625, the widened single-precision value, because plain 4.4 would differ from the stored default. I keep the new ratios at exactly 1 or 2, so that the expected sizes need no rounding. QSizeF comparison is tolerant of tiny floating-point differences anyway.

@@ -393,25 +393,41 @@
     QTest::addColumn<QSizeF>("frame");
     QTest::addColumn<QList<QSizeF>>("boxes");
     QTest::addColumn<QList<QSizeF>>("characters");
+    // The emblem box scales with the frame as the run boxes do: the 15 x 15 one of the oval seal
+    // becomes 15 x 7.5 at half height.
+    QTest::addColumn<QSizeF>("emblem");
     QTest::newRow("triangle twice as wide")
         << 11 << QSizeF(90, 38.97) << QList<QSizeF>{{66, 39}, {40, 8}, {30, 25}, {78, 10}}
-        << QList<QSizeF>{{3, 4}, {4, 4.3}, {4, 4}, {3.5, 4}};
+        << QList<QSizeF>{{3, 4}, {4, 4.3}, {4, 4}, {3.5, 4}} << QSizeF(10, 5);
+    QTest::newRow("diamond twice as high")
+        << 12 << QSizeF(45, 50) << QList<QSizeF>{{11, 12}, {20, 16}, {20, 16}, {11, 78}}
+        << QList<QSizeF>{{2.5, 3.5}, {4, 4.3}, {4, 4.3}, {3.5, 4}} << QSizeF(5, 10);
+    QTest::newRow("wheel seal 2 twice as high")
+        << 13 << QSizeF(40, 60) << QList<QSizeF>{{36, 16}, {28, 16}, {20, 16}, {35, 20}}
+        << QList<QSizeF>{{2.5, 3}, {2.5, 3}, {4, 4.3}, {3, 6}} << QSizeF(5, 10);
     QTest::newRow("wheel seal 1 twice as wide")
         << 14 << QSizeF(80, 30) << QList<QSizeF>{{72, 8}, {56, 8}, {40, 8}, {70, 10}}
-        << QList<QSizeF>{{3, 3.5}, {3, 3.5}, {4, 4.3}, {4, 6}};
+        << QList<QSizeF>{{3, 3.5}, {3, 3.5}, {4, 4.3}, {4, 6}} << QSizeF(10, 5);
+    QTest::newRow("VAT seal twice as wide")
+        << 15 << QSizeF(100, 12) << QList<QSizeF>{{96, 11}, {40, 8}, {40, 8}, {40, 8}}
+        << QList<QSizeF>{{3, 5}, {4, 4.3}, {4, 4.3}, {4, 4.3}} << QSizeF(10, 5);
     QTest::newRow("finance seal twice the size")
         << 16 << QSizeF(44, 44) << QList<QSizeF>{{36, 24}, {40, 16}, {36, 12}, {40, 16}}
-        << QList<QSizeF>{{3, 5}, {4, 4.3}, {3.5, 4.5}, {4, 4.3}};
+        << QList<QSizeF>{{3, 5}, {4, 4.3}, {3.5, 4.5}, {4, 4.3}} << QSizeF(10, 10);
     QTest::newRow("oval wheel seal 2 twice as wide")
         << 17 << QSizeF(94, 35) << QList<QSizeF>{{86, 31}, {40, 8}, {40, 8}, {52, 39}}
-        << QList<QSizeF>{{3, 4}, {4, 4.3}, {4, 4.3}, {3, 5}};
+        << QList<QSizeF>{{3, 4}, {4, 4.3}, {4, 4.3}, {3, 5}} << QSizeF(24, 20);
+    QTest::newRow("oval wheel seal 1 twice the size")
+        << 18 << QSizeF(94, 70) << QList<QSizeF>{{86, 62}, {40, 16}, {40, 16}, {52, 78}}
+        << QList<QSizeF>{{3, 4}, {4, 4.3}, {4, 4.3}, {3, 4.400000095367431640625}}
+        << QSizeF(24, 40);
     QTest::newRow("invoice twice the size")
         << 19 << QSizeF(80, 54) << QList<QSizeF>{{72, 46}, {40, 16}, {60, 8}, {72, 46}}
         << QList<QSizeF>{{2.2000000476837158203125, 3.5}, {4, 4.3}, {2, 4},
-                         {3, 3.2000000476837158203125}};
+                         {3, 3.2000000476837158203125}} << QSizeF(10, 10);
     QTest::newRow("oval seal half as high")
         << 20 << QSizeF(47, 17.5) << QList<QSizeF>{{42, 15}, {20, 4}, {20, 4}, {24, 19.5}}
-        << QList<QSizeF>{{3, 4}, {4, 4.3}, {4, 4.3}, {4, 4}};
+        << QList<QSizeF>{{3, 4}, {4, 4.3}, {4, 4.3}, {4, 4}} << QSizeF(15, 7.5);
 }
 
 void TstFramedSeals::resizeScalesTheBoxes()
@@ -420,6 +436,7 @@
     QFETCH(QSizeF, frame);
     QFETCH(QList<QSizeF>, boxes);
     QFETCH(QList<QSizeF>, characters);
+    QFETCH(QSizeF, emblem);
     const std::unique_ptr<CSealBase> seal = makeSeal(type);
     // Taken before the resize, because these three must come through it unscaled: the corner value
     // of the frame and the width and height of the wheel band.
@@ -441,6 +458,8 @@
         // wait for the next drawing.
         QVERIFY(runs[i]->bPtsValid);
     }
+    // The oval wheel seals start with the emblem switched off; its box has to follow all the same.
+    QCOMPARE(QSizeF(seal->sealIcon.dWidth, seal->sealIcon.dHeight), emblem);
     QCOMPARE(seal->GetZhuanLunXianPtr()->dWidth, bandWidth);
     QCOMPARE(seal->GetZhuanLunXianPtr()->dHeight, bandHeight);
 }
